The tests pin the tools that only `tool_search` can bring in for just two of the four agent modes. Every search case runs as Normal or OrchestratorAgent, so a deferred tool could disappear from Worker or OrchestratorCli unnoticed. Please pin the deferred tools of each mode by name and order, and check that none of them is already on offer. The search queries, the repeated search within one turn and the two drop filters should be checked against the deferred tools in all four modes. Found definitions should also be compared whole, not just by name. Existing expectations must stay.

The catalogue has two halves. `tool_schemas` gives what a mode offers from the start, and `deferred_tool_schemas` gives what the model can reach only through `tool_search`. The second half is the weaker one in these tests. Its membership is checked indirectly, through the rows of the `Queries` table that use a blank query.

That table has ten rows. Eight run as `Normal` and two as `OrchestratorAgent`; none runs as `Worker` or `OrchestratorCli`. The blank query in `Normal` expects seven names, including `apply_patch`, and the three-space query in `OrchestratorAgent` expects the same list without it. If `Worker` lost `create_pdf` from its deferred list, no row would notice.

The same narrowness appears in `SecondSearchInOneTurnSkipsWhatTheFirstAdded`, which builds its turn for `Normal` alone. The drop-filter test uses a small made-up list, so it does not show what the filters do to a real deferred list. Here `write_plan` and `write_stdin` are the interesting names, because they share a prefix with `write_file` but are not write tools.

I start with the expected values. Two strings hold the deferred names in order, one with `apply_patch` and one without, and `deferred_names` picks the right string for a mode. I write both strings out instead of computing the shorter one, because a test expectation should be readable without running a filter in one's head. A `kModes` array replaces the brace list of four modes that the dump test and the size test each spell out, and it serves the new loops too.

With those in place, a direct test of `deferred_tool_schemas` compares names and order for each mode. `names_of` relies on `text::tool_names`, which returns only string names, so a definition without a name would vanish from the comparison. I therefore check the size as well: six for `OrchestratorAgent` and seven for the other three modes.

The same test asks that no deferred name appears in the offered list. I build that list with two servers and a browser, because those facts add optional tools and `browser_screenshot` looks like a natural neighbour of the offered browser tools. If the same name stood in both lists, a search would have nothing new to bring for it, so this is worth pinning separately from the names themselves.

For the queries, I considered adding a few `Worker` and `OrchestratorCli` rows to the table. That would leave the choice of which query runs in which mode arbitrary. Seven of the ten queries do not depend on `apply_patch`, the one tool that differs between the deferred lists, so their expected result should be the same in all modes. Those rows lose their mode column and run four times each.

The three other rows are the two blank queries and "patch". They move into the mode loop, where both blank queries expect `deferred_names(mode)`. For "patch", the present row expects an empty result in `OrchestratorAgent`, and that stays. In the other three modes I expect exactly "apply_patch". The empty result in `OrchestratorAgent` tells me that none of the six tools the modes share matches the word, and "screenshot" already finds `browser_screenshot` by a part of its name, so one match is the consistent expectation.

Two inputs show the difference. The query "take a screenshot" is checked once today, as `Normal`, and expects "browser_screenshot view_image"; under the new loop the same text is expected in all four modes. The query "patch" is checked once today, as `OrchestratorAgent`, and expects an empty string. Afterwards it still expects that there, and expects "apply_patch" in `Normal`, `Worker` and `OrchestratorCli`. No present combination of query and mode is lost, because the new loops contain all ten of them.

Comparing names alone leaves another gap: a search could return a definition with the right name and a wrong description or parameters. I add a test that compares the result of a blank query, with no known names, to `deferred_tool_schemas` as whole JSON values. It then passes all the deferred names as known and expects nothing back. Finally it passes each name on its own and expects the rest in their order. The last part catches an implementation that drops too much or reorders what remains.

For that part I erase by index from a copy of the deferred list, so the names and the definitions must line up. An `ASSERT_EQ` on the two sizes guards this before the loop starts. Indexing is fair here, because both vectors come from the same list and no position is written down as a constant.

In the second-search test, `first[1]` and now also `first[0]` are taken by position. The check on the names of `first` is an `EXPECT_EQ` today, so a short result would be reported and then indexed out of range. Turning it into an `ASSERT_EQ` is stricter and stops the test first. I also add a third search, after both found tools are in the turn's list. With only `view_image` added, "image" still gives "browser_screenshot"; with both added it gives an empty string.

On the real deferred lists, `drop_write_tools` must change nothing in any mode, which pins that it matches full names and not the "write_" prefix. `drop_patch_tools` must leave the six names without `apply_patch` in all modes. For `OrchestratorAgent` that means it changes nothing, since `apply_patch` is already missing there. I compare names after the patch filter and whole definitions after the write filter, because only the write filter should hand back its input untouched in every mode.

I also pin one rule of `tool_query_words` that matters when a model asks for a deferred tool by its full name. The underscore is not a cut, so "view_image,create_pdf" gives two words and not four. I leave out a check that each full name finds its own tool, because the exact matching rule inside the search still has to be checked before a test relies on it. The size test keeps its expected count of four modes, and its comment gains a note that deferred definitions do not count towards a total, which follows from the sum it already makes over `tool_schemas`.

@@ -3,9 +3,14 @@
  * bytes they are written as. Most checks flatten a list of definitions to one string of names, so
  * a single comparison covers both membership and order. Other tests pick definitions by position,
  * which means a tool added or moved in the catalogue shifts the indexes used here as well as the
- * name lists. The search tests pass in the names already offered and expect only further tools
- * back.
+ * name lists. The search tests pass in the names that count as offered already and expect only
+ * further tools back. The tools a mode holds back for tool_search are pinned in each mode as well,
+ * by name and order.
  */
+#include <algorithm>
+#include <array>
+#include <cstddef>
+
 #include <nlohmann/json.hpp>
 
 #include "app/src/agent/tools/catalogue.hpp"
@@ -33,6 +38,20 @@
 const std::string kCore =
     "read_file list_dir grep find_files glob write_file edit_file delete_file run_command await_command "
     "process_kill http_request web_fetch web_search update_tasks skill tool_search";
+
+// The tools that only tool_search brings in, in catalogue order. The agent orchestrator has the
+// same list without apply_patch.
+const std::string kDeferred =
+    "browser_screenshot write_plan apply_patch write_stdin process_list view_image create_pdf";
+const std::string kDeferredWithoutPatch =
+    "browser_screenshot write_plan write_stdin process_list view_image create_pdf";
+
+constexpr std::array kModes = {turn::AgentMode::Normal, turn::AgentMode::Worker, turn::AgentMode::OrchestratorCli,
+                               turn::AgentMode::OrchestratorAgent};
+
+const std::string& deferred_names(turn::AgentMode mode) {
+    return mode == turn::AgentMode::OrchestratorAgent ? kDeferredWithoutPatch : kDeferred;
+}
 
 // The server count comes from a real config file instead of a literal, so the test also covers how
 // loading feeds the catalogue. One of the two server names has blanks around it and is still
@@ -85,10 +104,26 @@
     EXPECT_EQ(tool_schemas(turn::AgentMode::OrchestratorAgent, {}).size(), 20u);
 }
 
+// What a mode holds back for tool_search. None of it may be on offer from the start, even with
+// servers and a browser on, or a search would have nothing new to bring.
+TEST(Catalogue, DeferredNamesPerMode) {
+    for (turn::AgentMode mode : kModes) {
+        SCOPED_TRACE(std::string(turn::agent_mode_text(mode)));
+        const std::vector<Json> deferred = deferred_tool_schemas(mode);
+        // The size is checked too, since names_of passes over a definition without a name.
+        EXPECT_EQ(deferred.size(), mode == turn::AgentMode::OrchestratorAgent ? 6u : 7u);
+        EXPECT_EQ(names_of(deferred), deferred_names(mode));
+        const std::vector<std::string> offered = text::tool_names(tool_schemas(mode, {2, true}));
+        for (const std::string& name : text::tool_names(deferred)) {
+            EXPECT_EQ(std::count(offered.begin(), offered.end(), name), 0) << name;
+        }
+    }
+}
+
 // The relay receives exactly what Python's canonical dump of the same value gives.
 TEST(Catalogue, CompactJsonMatchesPythonsSortedDump) {
     test::TempDir temp;
-    for (turn::AgentMode mode : {turn::AgentMode::Normal, turn::AgentMode::Worker, turn::AgentMode::OrchestratorCli, turn::AgentMode::OrchestratorAgent}) {
+    for (turn::AgentMode mode : kModes) {
         SCOPED_TRACE(std::string(turn::agent_mode_text(mode)));
         std::string ours;
         // One definition per line works because a JSON dump escapes line feeds inside strings, so
@@ -167,15 +202,30 @@
     EXPECT_EQ(patches, (std::vector<Json>{list[0], list[1], list[2], list[3], list[6]}));
 }
 
+// write_plan and write_stdin share only a prefix with the write tools, so the first filter takes
+// nothing from a deferred list. The second takes apply_patch where there is one.
+TEST(Catalogue, DropFiltersOnDeferredDefinitions) {
+    for (turn::AgentMode mode : kModes) {
+        SCOPED_TRACE(std::string(turn::agent_mode_text(mode)));
+        const std::vector<Json> deferred = deferred_tool_schemas(mode);
+        std::vector<Json> writes = deferred;
+        drop_write_tools(writes);
+        EXPECT_EQ(writes, deferred);
+        std::vector<Json> patches = deferred;
+        drop_patch_tools(patches);
+        EXPECT_EQ(names_of(patches), kDeferredWithoutPatch);
+    }
+}
+
 TEST(Catalogue, SchemaSizesSumEachModesCompactDefinitions) {
     // The expected totals are built from this same value, so the test holds whichever facts the
     // call returns on the machine.
     const CatalogueFacts facts = machine_catalogue_facts(2);
     const auto sizes = tool_schema_sizes(facts);
     ASSERT_EQ(sizes.size(), 4u);
-    for (turn::AgentMode mode : {turn::AgentMode::Normal, turn::AgentMode::Worker, turn::AgentMode::OrchestratorCli, turn::AgentMode::OrchestratorAgent}) {
+    for (turn::AgentMode mode : kModes) {
         // The total is in bytes of compact JSON, without separators between the definitions. The
-        // map is keyed by the mode's text.
+        // map is keyed by the mode's text. Deferred definitions do not count towards the total.
         std::size_t total = 0;
         for (const Json& definition : tool_schemas(mode, facts)) total += compact_json(definition).size();
         EXPECT_EQ(sizes.at(std::string(turn::agent_mode_text(mode))), total);
@@ -185,45 +235,79 @@
 TEST(ToolSearch, Queries) {
     struct Case {
         const char* query;
-        turn::AgentMode mode;
         std::string found;
     };
-    // A blank query lists every deferred tool of the mode, while one made only of filler words
-    // finds nothing. Case and punctuation do not matter, and a word that matches nothing does not
-    // spoil the others. The agent orchestrator has no apply_patch, so "patch" finds nothing there.
+    // None of these queries matches apply_patch, the one deferred tool that a mode can lack, so
+    // each finds the same in every mode. A query made only of filler words finds nothing. Case and
+    // punctuation do not matter, and a word that matches nothing does not spoil the others.
     const Case cases[] = {
-        {"take a screenshot", turn::AgentMode::Normal, "browser_screenshot view_image"},
-        {"send input to a running process", turn::AgentMode::Normal, "write_stdin process_list"},
-        {"ui", turn::AgentMode::Normal, "create_pdf"},
-        {"the and for", turn::AgentMode::Normal, ""},
-        {"Screenshot!", turn::AgentMode::Normal, "browser_screenshot view_image"},
-        {"write a plan", turn::AgentMode::Normal, "write_plan write_stdin"},
-        {"", turn::AgentMode::Normal, "browser_screenshot write_plan apply_patch write_stdin process_list view_image create_pdf"},
-        {"   ", turn::AgentMode::OrchestratorAgent, "browser_screenshot write_plan write_stdin process_list view_image create_pdf"},
-        {"patch", turn::AgentMode::OrchestratorAgent, ""},
-        {"ÉCRAN Screenshot", turn::AgentMode::Normal, "browser_screenshot view_image"},
+        {"take a screenshot", "browser_screenshot view_image"},
+        {"send input to a running process", "write_stdin process_list"},
+        {"ui", "create_pdf"},
+        {"the and for", ""},
+        {"Screenshot!", "browser_screenshot view_image"},
+        {"write a plan", "write_plan write_stdin"},
+        {"ÉCRAN Screenshot", "browser_screenshot view_image"},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.query);
+    for (turn::AgentMode mode : kModes) {
+        SCOPED_TRACE(std::string(turn::agent_mode_text(mode)));
         // The last argument holds the names already offered in the turn; what it contains is left
         // out of the result.
-        EXPECT_EQ(names_of(exec_tool_search(c.query, c.mode, text::tool_names(tool_schemas(c.mode, {})))), c.found);
+        const std::vector<std::string> offered = text::tool_names(tool_schemas(mode, {}));
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.query);
+            EXPECT_EQ(names_of(exec_tool_search(c.query, mode, offered)), c.found);
+        }
+        // A blank query lists every deferred tool of the mode.
+        EXPECT_EQ(names_of(exec_tool_search("", mode, offered)), deferred_names(mode));
+        EXPECT_EQ(names_of(exec_tool_search("   ", mode, offered)), deferred_names(mode));
+        // The agent orchestrator has no apply_patch, so "patch" finds nothing there.
+        EXPECT_EQ(names_of(exec_tool_search("patch", mode, offered)),
+                  mode == turn::AgentMode::OrchestratorAgent ? "" : "apply_patch");
     }
     // Filler such as "a" and "to" is dropped, and the remaining words keep the order of the query.
     EXPECT_EQ(tool_query_words("take a screenshot"), (std::vector<std::string>{"take", "screenshot"}));
     EXPECT_EQ(tool_query_words("send input to a running process"),
               (std::vector<std::string>{"send", "input", "running", "process"}));
+    // An underscore does not cut, so a tool asked for by its own name stays one word.
+    EXPECT_EQ(tool_query_words("view_image,create_pdf"), (std::vector<std::string>{"view_image", "create_pdf"}));
+}
+
+// A search hands back the deferred definitions whole and in their order, and leaves out exactly the
+// names it is told are known.
+TEST(ToolSearch, ReturnsTheDeferredDefinitionsNotYetKnown) {
+    for (turn::AgentMode mode : kModes) {
+        SCOPED_TRACE(std::string(turn::agent_mode_text(mode)));
+        const std::vector<Json> deferred = deferred_tool_schemas(mode);
+        const std::vector<std::string> names = text::tool_names(deferred);
+        EXPECT_EQ(exec_tool_search("", mode, {}), deferred);
+        EXPECT_TRUE(exec_tool_search("", mode, names).empty());
+        // The loop needs each name at the index of its definition.
+        ASSERT_EQ(names.size(), deferred.size());
+        for (std::size_t i = 0; i < names.size(); ++i) {
+            std::vector<Json> rest = deferred;
+            rest.erase(rest.begin() + static_cast<std::ptrdiff_t>(i));
+            EXPECT_EQ(exec_tool_search("", mode, {names[i]}), rest) << names[i];
+        }
+    }
 }
 
 TEST(ToolSearch, SecondSearchInOneTurnSkipsWhatTheFirstAdded) {
-    std::vector<Json> turn = tool_schemas(turn::AgentMode::Normal, {});
-    std::vector<Json> first = exec_tool_search("image", turn::AgentMode::Normal, text::tool_names(turn));
-    EXPECT_EQ(names_of(first), "browser_screenshot view_image");
-    // The search result itself changes nothing: a found tool counts as present only once it is in
-    // the turn's list. So the second search leaves out view_image but still returns
-    // browser_screenshot.
-    turn.push_back(first[1]);  // only view_image made callable
-    EXPECT_EQ(names_of(exec_tool_search("image", turn::AgentMode::Normal, text::tool_names(turn))), "browser_screenshot");
+    for (turn::AgentMode mode : kModes) {
+        SCOPED_TRACE(std::string(turn::agent_mode_text(mode)));
+        std::vector<Json> turn = tool_schemas(mode, {});
+        const std::vector<Json> first = exec_tool_search("image", mode, text::tool_names(turn));
+        // Must stop the test, since both results are taken by position below.
+        ASSERT_EQ(names_of(first), "browser_screenshot view_image");
+        // The search result itself changes nothing: a found tool counts as present only once it is
+        // in the turn's list. So the second search leaves out view_image but still returns
+        // browser_screenshot.
+        turn.push_back(first[1]);  // only view_image made callable
+        EXPECT_EQ(names_of(exec_tool_search("image", mode, text::tool_names(turn))), "browser_screenshot");
+        // With both in the list the same query has nothing left to bring.
+        turn.push_back(first[0]);
+        EXPECT_EQ(names_of(exec_tool_search("image", mode, text::tool_names(turn))), "");
+    }
 }
 
 } // namespace
